The serial end-to-end tests only change the port's speed while the port is closed. In the speed mismatch test the port is closed before 115200 is set and then opened again. The device search works differently: it changes the speed on a port that it keeps open. A regression there would pass these tests unnoticed.

Please cover speed changes on an open port against the simulator: at standard and uncommon speeds, and with search-style probes that miss. Also check that silence leaves the port open, and that setting a speed after the panel has gone does not reopen the port.

The speed mismatch test opens the port at a speed the simulator was not started at, expects `kFailed`, closes the port, sets 115200 and opens it again. The second read then answers with `01`. That proves a wrong speed gets no answer and a right one does, but the right speed always arrives through a fresh `open()`. Nothing in that sequence exercises `setBaudRate` while the device is open.

This matters because the `Port` interface promises more than that. Its comment says that on an open port the new speed applies at once, with the port kept open, and that what came in at the old speed is left for `clearInput` to drop. The device search relies on this, since the comments on `ProbeRam` describe it changing the speed and dropping the old input before it sends again. If `SerialPort` stored the number and applied it at the next `open()`, the mismatch test would still pass and the search would find nothing.

The simulator is the right place to check this. The in-process simulated port can show that the search logic asks for the right speeds, but only a real `QSerialPort` on a pseudo-terminal shows that the request reaches the device settings. I therefore stay in this end-to-end class and leave the adapter alone, because I have no sign that it misbehaves.

I could convert the existing mismatch test by deleting its `port.close()` and `port.open()`. I decide against it, because closing, choosing a speed and opening again is a path of its own and deserves to stay covered. That test gains one check instead: after the unanswered read, `port.isOpen()` must be true. Silence from the panel is an answer about the line, not a fault of the port, and the explicit `port.close()` that follows would hide a port that had already closed itself.

The main new case starts the port at 9600 against a simulator started without options, which the mismatch test already treats as 115200. The first read gives `kFailed`. Then `setBaudRate(115200)` is called with no close, and the same read of one byte at `0000` must give `01`. Under the present tests, the input "9600, then 115200 on the open port" is simply never tried. With an adapter that ignored the change until the next open, the new case would get `ERR` on the second read, take its payload and fail the comparison with `01`.

Going only from wrong to right leaves one hole: a speed change might work once and then stick. So the case goes back to 9600 and expects `kFailed` again, then returns to 115200 and expects `01`. It also checks `isOpen()` and `baudRate()` after the first change, so that a failure there points at the port and not at the panel.

Uncommon speeds need the same treatment, because Qt probably sets them through a different system call from the standard ones, and moving between the two kinds on one open descriptor is where a leftover setting could survive. `nonStandardSpeedsReachThePanel` already has the simulator and the port at each row's speed, so I extend its body. After the first two-character answer the port moves to 115200, where the read must give `kFailed`, and then back to `baud`, where the answer must again be two characters long. For the 56000 row this means 56000, 115200 and 56000 on one open port. The step relies on 115200 not being one of the rows, and I say so in a comment for whoever adds a row later.

The search does not use `ReadEeprom` for its misses; it uses `ProbeRam` with `kProbeLimit` and `AfterMiss::DropInput`, which skips the settling and leaves the caller to drop late input. I give that its own case. It writes `C0C1C2` to `0110` at the matching speed, probes at 9600, 56000 and 256000 with `clearInput()` before each probe, and expects `kFailed` with the port still open every time. Back at 115200, the three bytes must read back unchanged.

Timing deserves care in that case. A probe is a single try with a short time-out, so demanding a successful probe could make the test fail on a busy machine. I only expect misses from the probes and let `ReadEeprom`, which has three tries, do the final read. If a delayed reply to a probe still turned up during that read, it would carry one byte where three were asked for, and a read's reply counts only when its data is exactly the bytes requested. The late reply therefore cannot be mistaken for the EEPROM data.

The cases built on `ReadEeprom` do not need `clearInput()` between speeds. A failed transaction owes the line a quiet time, and the next request on the same `PanelLink` pays it first. That makes these cases slower by a few settle times, which I accept, as the alternative is a check that could take one request's reply for another's.

The last gap is the opposite state. `panelGoneWhileOpenFailsOnce` ends with a closed port on which `WriteRam` throws `PortError`. Since a speed change acts on the device only while the port is open, I add that `setBaudRate(9600)` on this port leaves it closed and that `baudRate()` reports 9600. An adapter that tried to reopen the vanished terminal at this point would undo the "reports once and closes" behaviour the test is about.

Two private slots have to be declared so that Qt Test runs the new cases, and I place them in the order in which the functions are defined. The new cases start their own simulator, as the class promises, and they check first that a terminal was announced, so a simulator that fails to start is reported with its own error text. No new include is needed: `ProbeRam`, `AfterMiss` and `kProbeLimit` come from the transactions header, and `clearInput()`, `baudRate()` and `isOpen()` are public on `SerialPort`.

@@ -23,9 +23,11 @@
 private Q_SLOTS:
     void readsAndWritesPanelMemory();
     void speedMismatchGetsNoAnswer();
+    void openPortFollowsASpeedChange();
     void nonStandardSpeedsReachThePanel_data();
     void nonStandardSpeedsReachThePanel();
     void pacedSlowLineFitsItsReadTimeout();
+    void probesAtOtherSpeedsLeaveThePanelReachable();
     void portListShowsTheSimulator();
     void panelGoneWhileOpenFailsOnce();
     void missingPortIsReported();
@@ -70,10 +72,36 @@
     PanelLink link(port);
     // A port speed the simulator was not started at yields kFailed instead of an exception.
     QCOMPARE(ReadEeprom(link, u"01"_qs, u"0000"_qs), kFailed);
+    // Silence is not a fault of the port itself, which stays open.
+    QVERIFY(port.isOpen());
     port.close();
     // 115200 matches the simulator started without --baud, so the same read now answers.
     port.setBaudRate(115200);
     port.open();
+    QCOMPARE(ReplyPayload(ReadEeprom(link, u"01"_qs, u"0000"_qs)), u"01"_qs);
+}
+
+// The device search changes the speed of a port it keeps open, so a new speed
+// has to count without closing and opening again.
+void SerialEndToEndTest::openPortFollowsASpeedChange()
+{
+    test::SimProcess sim;
+    QVERIFY2(!sim.terminal().isEmpty(), qPrintable(sim.errors()));
+    SerialPort port;
+    port.setPortName(sim.terminal());
+    port.setBaudRate(9600);
+    port.open();
+    PanelLink link(port);
+    QCOMPARE(ReadEeprom(link, u"01"_qs, u"0000"_qs), kFailed);
+    // The simulator's own speed, set on the open port, brings the answer.
+    port.setBaudRate(115200);
+    QVERIFY(port.isOpen());
+    QCOMPARE(port.baudRate(), 115200);
+    QCOMPARE(ReplyPayload(ReadEeprom(link, u"01"_qs, u"0000"_qs)), u"01"_qs);
+    // The change works in the other direction too, and more than once.
+    port.setBaudRate(9600);
+    QCOMPARE(ReadEeprom(link, u"01"_qs, u"0000"_qs), kFailed);
+    port.setBaudRate(115200);
     QCOMPARE(ReplyPayload(ReadEeprom(link, u"01"_qs, u"0000"_qs)), u"01"_qs);
 }
 
@@ -97,6 +125,12 @@
     PanelLink link(port);
     // One byte is asked for, so two hex characters are expected.
     QCOMPARE(ReplyPayload(ReadEeprom(link, u"01"_qs, u"0081"_qs)).size(), 2);
+    // Leaving this speed on the open port loses the panel, and coming back finds it again.
+    // 115200 must stay out of the rows for this.
+    port.setBaudRate(115200);
+    QCOMPARE(ReadEeprom(link, u"01"_qs, u"0081"_qs), kFailed);
+    port.setBaudRate(baud);
+    QCOMPARE(ReplyPayload(ReadEeprom(link, u"01"_qs, u"0081"_qs)).size(), 2);
 }
 
 void SerialEndToEndTest::pacedSlowLineFitsItsReadTimeout()
@@ -110,6 +144,29 @@
     // The whole reply is measured, not only its payload, so the frame around the 64 payload
     // characters counts too.
     QCOMPARE(ReadEeprom(link, u"20"_qs, u"0110"_qs).size(), 74);
+}
+
+// Probes as the device search sends them: one speed after another on one open
+// port, late input dropped by the caller instead of a settling line.
+void SerialEndToEndTest::probesAtOtherSpeedsLeaveThePanelReachable()
+{
+    test::SimProcess sim;
+    QVERIFY2(!sim.terminal().isEmpty(), qPrintable(sim.errors()));
+    SerialPort port;
+    port.setPortName(sim.terminal());
+    port.open();
+    PanelLink link(port);
+    QVERIFY(WriteEeprom(link, u"0110"_qs, u"C0C1C2"_qs));
+    for (const int baud : {9600, 56000, 256000}) {
+        port.setBaudRate(baud);
+        port.clearInput();
+        QCOMPARE(ProbeRam(link, u"01"_qs, u"0300"_qs, kProbeLimit, AfterMiss::DropInput), kFailed);
+        QVERIFY(port.isOpen());
+    }
+    port.setBaudRate(115200);
+    port.clearInput();
+    // Three bytes are asked for, so a late one-byte reply to a probe cannot pass for them.
+    QCOMPARE(ReplyPayload(ReadEeprom(link, u"03"_qs, u"0110"_qs)), u"C0C1C2"_qs);
 }
 
 // The kernel hands a pseudo-terminal's number to the next program that asks
@@ -144,6 +201,10 @@
     QVERIFY(!port.isOpen());
     // A call on the closed port throws PortError rather than failing quietly.
     QVERIFY_THROWS_EXCEPTION(PortError, WriteRam(link, u"0040"_qs, u"01"_qs));
+    // Another speed is remembered, but choosing it does not open the port again.
+    port.setBaudRate(9600);
+    QVERIFY(!port.isOpen());
+    QCOMPARE(port.baudRate(), 9600);
 }
 
 void SerialEndToEndTest::missingPortIsReported()
